The end-to-end tests run the whole chain on the cn fixtures in both formats, but the query and the source document always share one extension. An .xlsx list looked up in an .xls register, or the reverse, is never exercised, although the two documents are given separately and nothing requires them to match. Please run the extraction, export and failure tests on mixed pairs as well, in both directions, against the same golden results and messages. The existing same-format runs must stay, and the show test, which reads one document at a time, should not be repeated for the mixed pairs.

The fixture `EndToEnd` is parametrised by a single `const char*`, either ".xlsx" or ".xls". Its helper `cn` appends that one parameter to whatever stem it gets, and `extract` calls `cn` for both the `-q` and the `-s` document. So the query and the source always have the same extension, and no instance of the suite can express anything else.

That leaves a gap in what the suite is meant to show. A run takes two independent paths, and a person may well keep a short list in one format and look it up in a register saved in the other. A fault that only appears when one import follows another of a different kind, for instance state left behind by the first reader, would pass every present instance.

The values make this concrete. With the parameter ".xlsx", `extract` passes 名单.xlsx and 户籍.xlsx, and `outputExtension` gives ".xls". With ".xls" it passes 名单.xls and 户籍.xls, and the result goes to ".xlsx". The combinations 名单.xlsx with 户籍.xls and 名单.xls with 户籍.xlsx never occur.

The parameter therefore has to carry two extensions. I want a small struct, `FormatPair`, with a name, the query's extension and the source's extension, and a table of four of them: the two pairs that exist today and the two mixed ones. The new instance `xlsxQueryXlsSource` then passes 名单.xlsx and 户籍.xls, and `xlsQueryXlsxSource` passes 名单.xls and 户籍.xlsx. The names `xlsx` and `xls` stay for the same-format pairs, so those instances of the extraction, export and failure tests keep the names they have.

I considered `::testing::Combine` over the two extensions, which would give the same four pairs. It would make the parameter a tuple, though, and every use would read `std::get<0>` or `std::get<1>`, which hides which document is meant. With only four rows, a named struct in a table reads better and matches the way `kScenarios` already lays out its cases.

Another option is a separate test that loops over the scenarios for the mixed pairs only. That would duplicate the body of the golden comparison, and the export and failure tests would still see only matching formats. Widening the parameter gives these three tests the new pairs without a second copy of their checks.

The expected results need no new golden files, and the show test gives the reason. It compares the register's JSON with `show_register.json` for each format, and the only thing it adjusts is the extension in the label. So 户籍.xls and 户籍.xlsx load with the same reported contents. If I replace the source of a same-format run with its twin in the other format, the pass should work on the same source tables, and the same golden result should hold.

The show test itself reads one document per command, so a pair means nothing to it. Left in `EndToEnd`, it would run four times, and two of those runs would repeat earlier ones exactly. I will give it a fixture of its own, `EndToEndShow`, parametrised by the single extension as before, so it still runs once for ".xlsx" and once for ".xls" with all of its checks. Its full test name changes with the suite name, so a filter that spells out the old name would need updating; I think that is acceptable for a test.

Both fixtures still need to turn a stem and an extension into a path. For that reason `cn` becomes a free function that takes the extension explicitly. `EndToEnd` then gets `queryDocument()` and `sourceDocument()`, which pick the right half of the pair. After that no test in `EndToEnd` has to decide which extension belongs to which fixture document.

`outputExtension` needs a definite rule once there are two input formats. Taking the format the source does not have keeps today's behaviour for the matching pairs: ".xls" for the .xlsx pair and ".xlsx" for the .xls pair. For `xlsxQueryXlsSource` it gives ".xlsx", and for `xlsQueryXlsxSource` it gives ".xls". Each writer is thus used by one matching pair and one mixed pair, and the comment on the helper should say which document the rule refers to.

The failure cases deserve the mixed pairs too, because several of their messages name a document. The line for a missing header contains the path of the query or the source document, and with mixed formats a mix-up of the two would also show in the extension. The cases that use both fixture documents currently spell out `-q` and `-s` with `cn` every time. Where both fixture documents are used as they are, I can call `extract` with the remaining options, which yields the same arguments in the same order. The cases that put another path in one position keep their explicit list.

The case in which the result is the query document copies 名单 into the temporary folder first. The copy has to take the query's extension, not the source's, so that its name agrees with its contents in a mixed pair. The closing comparison, which checks that the copy is unchanged, must likewise read `queryDocument()`. The expected statuses, titles and texts of all the failure cases stay as they are.

One detail of GoogleTest matters here. Without help it prints a struct parameter as raw bytes, and these bytes would be pointer values, which are useless in a failure report and may differ from run to run. A short `PrintTo` that writes the pair's name fixes that. The names contain only letters, so they are also valid as suffixes of the test names.

What the suite should pin down afterwards is that the four pairs agree: the same golden JSON, the same exported tables, and the same failure statuses and messages apart from the paths. The price is that the extraction, export and failure tests run four times instead of twice. The export test is probably the slowest of them, since it hands every workbook to a Python reader, but the fixtures are small enough that I accept that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole chain on the cn fixtures, in both formats: import, the panel set
+// The whole chain on the cn fixtures, in both formats and with the query and
+// the source document in different ones: import, the panel set
 // as a person's clicks set it, the run, the JSON output and the exported
 // workbook, against golden results worked out by hand from the fixture
 // contents (tests/data/golden).
@@ -41,22 +42,47 @@
     {"extract_two_conditions.json", {"-1", "姓名", "-2", "电话", "--query-tables", "1"}, 2},
 };
 
-class EndToEnd : public ::testing::TestWithParam<const char*> {
+// The path of a cn fixture in one of its formats (".xlsx" or ".xls").
+std::string cn(const std::string& stem, const std::string& extension) {
+    return (testing::kCn / (stem + extension)).string();
+}
+
+// The formats of the two documents of a run. They are read one by one, so
+// the results must not depend on whether they agree.
+struct FormatPair {
+    const char* name;
+    const char* query;
+    const char* source;
+};
+
+const FormatPair kFormatPairs[] = {
+    {"xlsx", ".xlsx", ".xlsx"},
+    {"xls", ".xls", ".xls"},
+    {"xlsxQueryXlsSource", ".xlsx", ".xls"},
+    {"xlsQueryXlsxSource", ".xls", ".xlsx"},
+};
+
+// Lets a failure name the pair instead of showing its bytes.
+void PrintTo(const FormatPair& pair, std::ostream* os) { *os << pair.name; }
+
+class EndToEnd : public ::testing::TestWithParam<FormatPair> {
 protected:
-    std::string cn(const std::string& stem) const { return (testing::kCn / (stem + GetParam())).string(); }
+    std::string queryDocument() const { return cn("名单", GetParam().query); }
+    std::string sourceDocument() const { return cn("户籍", GetParam().source); }
     Args extract(const Args& options) const {
-        Args a{"extract", "-q", cn("名单"), "-s", cn("户籍")};
+        Args a{"extract", "-q", queryDocument(), "-s", sourceDocument()};
         a.insert(a.end(), options.begin(), options.end());
         return a;
     }
-    // The other format for the result workbook, so each writer meets each reader.
-    std::string outputExtension() const { return std::string(GetParam()) == ".xls" ? ".xlsx" : ".xls"; }
+    // The format the source does not have for the result workbook, so each
+    // writer meets each reader, after a matching pair and after a mixed one.
+    std::string outputExtension() const { return std::string(GetParam().source) == ".xls" ? ".xlsx" : ".xls"; }
 
     testing::TempDir dir;
 };
 
-INSTANTIATE_TEST_SUITE_P(Formats, EndToEnd, ::testing::Values(".xlsx", ".xls"),
-                         [](const auto& info) { return std::string(info.param + 1); });
+INSTANTIATE_TEST_SUITE_P(Formats, EndToEnd, ::testing::ValuesIn(kFormatPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(EndToEnd, ExtractionsGiveTheGoldenResults) {
     for (const Scenario& s : kScenarios) {
@@ -105,15 +131,21 @@
     }
 }
 
-TEST_P(EndToEnd, ShowListsTheTenTablesOfADocument) {
-    CliRun run = cli({"show", cn("户籍"), "--json"});
+// show reads one document, so it runs once per format and not per pair.
+class EndToEndShow : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EndToEndShow, ::testing::Values(".xlsx", ".xls"),
+                         [](const auto& info) { return std::string(info.param + 1); });
+
+TEST_P(EndToEndShow, ShowListsTheTenTablesOfADocument) {
+    CliRun run = cli({"show", cn("户籍", GetParam()), "--json"});
     EXPECT_EQ(run.status, kExitOk);
     std::string expected = testing::readFile((kGolden / "show_register.json").string());
     const std::string label = "\"label\": \"户籍.xlsx\"";
     expected.replace(expected.find(label), label.size(), "\"label\": \"户籍" + std::string(GetParam()) + "\"");
     EXPECT_EQ(run.out, expected);
 
-    run = cli({"show", cn("十二表"), "--json"});
+    run = cli({"show", cn("十二表", GetParam()), "--json"});
     EXPECT_EQ(run.status, kExitOk);
     const JsonValue twelve = testing::parseJson(run.out);
     ASSERT_EQ(twelve["tables"].size(), 10u);
@@ -129,8 +161,8 @@
     const std::string missing = dir / "没有的文件.xlsx";
     const std::string unwritable = dir / "没有的文件夹/结果.xlsx";
     // A result target that is the query document itself is refused; the document stays.
-    const std::string ownQuery = dir / ("自己的名单" + std::string(GetParam()));
-    std::filesystem::copy_file(cn("名单"), ownQuery);
+    const std::string ownQuery = dir / ("自己的名单" + std::string(GetParam().query));
+    std::filesystem::copy_file(queryDocument(), ownQuery);
     // A run stopped for a missing header adds a line naming the document and
     // the sheet; the message itself keeps its fixed text.
     auto lacks = [](bool query, const std::string& document, const std::string& sheet, int table,
@@ -147,27 +179,29 @@
         std::string title, text;
         std::string line = "";  // a further line on stderr
     } cases[] = {
-        {"missing query", {"extract", "-q", missing, "-s", cn("户籍"), "-1", "姓名"}, kExitFile,
+        {"missing query", {"extract", "-q", missing, "-s", sourceDocument(), "-1", "姓名"}, kExitFile,
          "信息：", "导入失败：" + missing + "\n文件不存在"},
-        {"source not a workbook", {"extract", "-q", cn("名单"), "-s", workbooks + "/too_small.xls", "-1", "姓名"},
+        {"source not a workbook",
+         {"extract", "-q", queryDocument(), "-s", workbooks + "/too_small.xls", "-1", "姓名"},
          kExitFile, "信息：",
          "导入失败：" + workbooks + "/too_small.xls\n不是能读取的表格文件（文件内容既不是 .xlsx、.xlsb、.xls（含 .et）也不是 .ods 格式）"},
-        {"damaged source", {"extract", "-q", cn("名单"), "-s", workbooks + "/issue252.xlsx", "-1", "姓名"},
+        {"damaged source", {"extract", "-q", queryDocument(), "-s", workbooks + "/issue252.xlsx", "-1", "姓名"},
          kExitFile, "信息：",
          "导入失败：" + workbooks +
              "/issue252.xlsx\n文件已损坏：xl/_rels/workbook.xml.rels 解压后的数据超过其声明的大小（697 字节）"},
-        {"result not writable", {"extract", "-q", cn("名单"), "-s", cn("户籍"), "-1", "姓名", "-o", unwritable},
+        {"result not writable", extract({"-1", "姓名", "-o", unwritable}),
          kExitFile, "信息：", "导出失败：" + unwritable + "\n目标文件夹不存在"},
-        {"header missing", {"extract", "-q", cn("名单"), "-s", cn("户籍"), "-1", "不存在的列"}, kExitStopped,
-         "温馨提示", message::kQueryHeaderMissing, lacks(true, cn("名单"), "名单", 1, "不存在的列")},
-        {"header missing in a source table", {"extract", "-q", cn("名单"), "-s", cn("户籍"), "-1", "身份证号",
-                                               "--query-tables", "1"},
-         kExitStopped, "温馨提示", message::kSourceHeaderMissing, lacks(false, cn("户籍"), "偏移", 3, "身份证号")},
-        {"one of two headers missing", {"extract", "-q", cn("名单"), "-s", cn("户籍"), "-1", "姓名", "-2", "备注"},
-         kExitStopped, "温馨提示", message::kQueryHeaderMissing, lacks(true, cn("名单"), "名单", 1, "备注")},
-        {"nothing selected", {"extract", "-q", cn("名单"), "-s", cn("户籍"), "-1", "姓名", "--query-tables", "3"},
+        {"header missing", extract({"-1", "不存在的列"}), kExitStopped,
+         "温馨提示", message::kQueryHeaderMissing, lacks(true, queryDocument(), "名单", 1, "不存在的列")},
+        {"header missing in a source table", extract({"-1", "身份证号", "--query-tables", "1"}),
+         kExitStopped, "温馨提示", message::kSourceHeaderMissing,
+         lacks(false, sourceDocument(), "偏移", 3, "身份证号")},
+        {"one of two headers missing", extract({"-1", "姓名", "-2", "备注"}),
+         kExitStopped, "温馨提示", message::kQueryHeaderMissing, lacks(true, queryDocument(), "名单", 1, "备注")},
+        {"nothing selected", extract({"-1", "姓名", "--query-tables", "3"}),
          kExitStopped, "温馨提示！", "请选择需提取的文档表格"},
-        {"result is the query document", {"extract", "-q", ownQuery, "-s", cn("户籍"), "-1", "姓名", "-o", ownQuery},
+        {"result is the query document",
+         {"extract", "-q", ownQuery, "-s", sourceDocument(), "-1", "姓名", "-o", ownQuery},
          kExitFile, "温馨提示", "结果文件不能是需提取或被提取的文档：" + ownQuery},
         {"show a damaged workbook", {"show", workbooks + "/issue252.xlsx"}, kExitFile, "信息：",
          "导入失败：" + workbooks +
@@ -197,7 +231,7 @@
         EXPECT_EQ(json["messages"][0]["title"].text, c.title);
         EXPECT_EQ(json["messages"][0]["text"].text, c.text);
     }
-    EXPECT_EQ(testing::readFile(ownQuery), testing::readFile(cn("名单")));
+    EXPECT_EQ(testing::readFile(ownQuery), testing::readFile(queryDocument()));
 }
 
 }  // namespace
